The tests for a game's saved data cover much less than quorl.h promises. The kill test saves only a number, never a text, and it accepts a death by any signal. The test with a directory, pipe or dangling link in the store's place tries no game save. Please cover texts saved just before a kill, the ends of the 32-bit range, fallbacks, game values named like emulation settings, the limits on names and text length, refused saves leaving the file untouched, and texts cut to a small buffer. Games rely on these rules for players' progress, and the program itself should not change.

The saved-data calls a game uses are saveValue, saveText, loadValue and loadText, and quorl.h documents them in some detail. Each save is on disk when it returns, names are 1 to 64 printable ASCII characters without a slash or backslash, texts hold at most 4096 bytes, a bad name or text is refused with nothing written, and loadText cuts to the buffer while it returns the full length. A player's best score depends on those sentences, so each one deserves a check that fails when it stops being true.

The kill test is the clearest example of the gap. It forks, the child calls saveValue("best", 42) and kills itself, and the parent expects to load 42. Nothing there does the same for saveText, although the header makes the same promise for both calls. If the text path began to delay its write, this test would still pass.

The same test also has a soft spot. The parent asserts WIFSIGNALED(status), which is true for any signal. If the child crashed with SIGSEGV late in saveValue, after the file was already written, the status would still count as signalled, loadValue would return 42, and the test would pass over a crash. With the signal compared to SIGKILL as well, that same child makes the assertion fail, which is what I want from a test that claims a deliberate kill.

My first idea for the text case is a saveText call next to saveValue in the same child. That weakens the test, because only the later of the two calls is then directly followed by the kill, and a delayed write of the earlier one could be flushed by the later one. Each save needs a process of its own. Copying the fork and wait block would do it, but the block is long enough that a small helper taking the work as a callable, in the same shape as endsSoon, reads better.

The helper folds the old assertions into one result: the fork succeeded, waitpid returned that child, and the child ended by SIGKILL. A failed fork gives a negative pid, so the first condition is false and waitpid is never called with it. The price is that a failure no longer says which step went wrong, and I accept that because all three mean that the child did not die as planned.

I run both children before the parent loads anything. The first stores the number, the second stores the text "Ann", and then the parent expects 42 and "Ann", together with the untouched emuFrameSkipMode and Other/kept it already checks. This order also shows that the second process kept what the first one saved, since its write has to carry the existing [Game] value along.

The test for stores that are not files is the second place to extend. It loads a setting and calls saveSettings, then checks that no regular file took the place of the directory, pipe or dangling link. A game can call saveValue in the same situation, and the header says the result is nonzero when the value was stored. Nothing can be stored there, so the result has to be 0, and loadValue has to give its fallback of -1. I put both calls inside endsSoon, because opening a pipe can block forever and a hanging test says less than a failed one. They come before the QFileInfo check, so that check now covers the game's save as well.

For numbers I want the ends of the range. The loop saves 0, -1, INT32_MAX and INT32_MIN and loads each back with a fallback of 99, which is none of the four, so a silent fallback cannot look like a success. The same loop reads Game/best through stored, which confirms that the value sits in the [Game] group as an ordinary integer. After that the text "fast" is saved under the same name, and loadValue with a fallback of -5 must return -5, because there is no number to find.

A game may well pick a name that an emulation setting already uses. The header says the two are kept apart, so I start from a file with emuFrameSkipMode=1 under [General] and save a game value of 0 under the same name. After loadSettings the setting must still be 1, and after saveSettings the game value must still be 0. If both went to one key, one of those two checks would fail.

The limits are best tested from both sides. A 64-character name and a 4096-byte text must be accepted and come back whole, which catches a limit that is one too small. Then a 65-character name and a 4097-byte text must be refused, which catches a limit that is one too large. The other bad names are the empty one, one with a slash, one with a backslash, one with a tab and one with a non-ASCII letter. I leave out a name with a space, because the header's wording does not settle that case clearly enough to pin it.

A return value of 0 alone does not prove that nothing was written. I therefore read the file's bytes after the two accepted saves and compare them with the bytes after all the refusals. The overlong text goes to the name that already holds the 4096-byte text, so a refusal that first truncated or cleared the old entry would show up as a changed file.

For the cut I save "champion", eight bytes, and load it with sizes 1, 4, 8 and 9. A size of 4 must give "cha" and a return value of 8; a size of 8 must give "champio", and only 9 has room for the whole word and its terminator. The array is larger than the size passed and filled with "#", so the character just past the given size has to be untouched. I stay with ASCII here, since the header does not say whether a cut may split a multi-byte character.

The list of awkward texts gains three entries: one with a percent sign, one that starts with an at sign and one with a backslash. All three characters have a special meaning somewhere in the format QSettings writes, in keys, in typed values or in escapes. The loop's existing checks on length and content apply to them as they stand.

What I have not confirmed is that the store meets every one of these expectations today. They follow from the comments in quorl.h and host.h, and the store is probably written to those comments, but the whole set still has to be run. The only code outside test bodies is the two helpers and a <string> include, which the text helper needs for its return type.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "quorl/host.h"
@@ -97,6 +98,28 @@
         std::quick_exit(1);
     }
     return ended;
+}
+
+// Runs `work` in a process of its own that is killed as soon as it returns,
+// and reports whether that is how the process ended.
+template <typename Work>
+bool killedAfter(Work work)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        work();
+        kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// The text a game finds under `name`, or "(missing)".
+std::string savedText(const char* name)
+{
+    char text[4200];  // more than the longest text takes
+    return loadText(name, text, sizeof(text)) < 0 ? "(missing)" : text;
 }
 
 }  // namespace
@@ -320,6 +343,13 @@
         EXPECT_EQ(bytes, 0) << kind;
         EXPECT_EQ(emuFrameSkipMode.load(), 1) << kind;
         EXPECT_TRUE(endsSoon(saveSettings)) << kind;
+        int32_t saved = -1, loaded = 0;
+        EXPECT_TRUE(endsSoon([&] {
+            saved = saveValue("best", 42);
+            loaded = loadValue("best", -1);
+        })) << kind;
+        EXPECT_EQ(saved, 0) << kind;
+        EXPECT_EQ(loaded, -1) << kind;
         QFileInfo after(store.fileName);
         EXPECT_FALSE(after.isFile() && !after.isSymLink()) << kind << ": nothing was written over it";
         EXPECT_FALSE(QFile::exists(store.dir.path() + "/nowhere")) << kind;
@@ -343,22 +373,17 @@
     }
 }
 
-// A game's saved data is in the file as soon as saveValue returns: a process
-// killed right after it leaves it there for the next run to read.
+// A game's saved data is in the file as soon as saveValue or saveText
+// returns: a process killed right after it leaves it there for the next run
+// to read.
 TEST(HostSavedData, AValueSavedJustBeforeAKillIsThereForTheNextRun)
 {
     TempStore store;
     store.write("[General]\nemuFrameSkipMode=1\n\n[Other]\nkept=yes\n");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        saveValue("best", 42);
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedAfter([] { saveValue("best", 42); }));
+    ASSERT_TRUE(killedAfter([] { saveText("name", "Ann"); }));
     EXPECT_EQ(loadValue("best", -1), 42);
+    EXPECT_EQ(savedText("name"), "Ann");
     EXPECT_EQ(store.stored("emuFrameSkipMode"), 1);
     EXPECT_EQ(QSettings(store.fileName, QSettings::IniFormat).value("Other/kept").toString(), "yes");
 }
@@ -369,7 +394,8 @@
 {
     TempStore store;
     for (const char* text : {"a,b", "a, b", "x = y", "line\nnext", "[Game]", "\"quoted\"", "semi;colon",
-                             "#hash", " lead and trail ", "Zo\xC3\xAB \xF0\x9F\x99\x82", ""}) {
+                             "#hash", " lead and trail ", "Zo\xC3\xAB \xF0\x9F\x99\x82", "50% off", "@name",
+                             "C:\\new", ""}) {
         ASSERT_NE(saveText("text", text), 0) << text;
         char back[64];
         EXPECT_EQ(loadText("text", back, sizeof(back)), static_cast<int32_t>(strlen(text))) << text;
@@ -383,3 +409,61 @@
     EXPECT_EQ(loadValue("best", -1), 7) << "other values kept by a save";
     EXPECT_EQ(store.stored("emuReuseTextures"), 1);
 }
+
+TEST(HostSavedData, ValuesOfTheWholeRangeComeBackAndTextsFallBack)
+{
+    TempStore store;
+    for (int32_t value : {0, -1, INT32_MAX, INT32_MIN}) {
+        ASSERT_NE(saveValue("best", value), 0) << value;
+        EXPECT_EQ(loadValue("best", 99), value);
+        EXPECT_EQ(store.stored("Game/best"), value);
+    }
+    ASSERT_NE(saveText("best", "fast"), 0);
+    EXPECT_EQ(loadValue("best", -5), -5) << "a text is no number";
+}
+
+// A game may name a value like an emulation setting.
+TEST(HostSavedData, GameValuesAndEmulationSettingsStayApart)
+{
+    TempStore store;
+    store.write("[General]\nemuFrameSkipMode=1\n");
+    ASSERT_NE(saveValue("emuFrameSkipMode", 0), 0);
+    loadSettings();
+    EXPECT_EQ(emuFrameSkipMode.load(), 1);
+    saveSettings();
+    EXPECT_EQ(loadValue("emuFrameSkipMode", -1), 0);
+}
+
+// The longest name and text are taken; one character more is not.
+TEST(HostSavedData, BadNamesAndOverlongTextsAreRefusedAndNothingIsWritten)
+{
+    TempStore store;
+    const std::string longestName(64, 'n');
+    const std::string longestText(4096, 't');
+    ASSERT_NE(saveValue(longestName.c_str(), 7), 0);
+    ASSERT_NE(saveText("text", longestText.c_str()), 0);
+    EXPECT_EQ(loadValue(longestName.c_str(), -1), 7);
+    EXPECT_EQ(savedText("text"), longestText);
+
+    const QByteArray before = store.read(store.fileName);
+    for (const std::string& name : {std::string(), longestName + "n", std::string("a/b"),
+                                    std::string("a\\b"), std::string("a\tb"), std::string("Zo\xC3\xAB")}) {
+        EXPECT_EQ(saveValue(name.c_str(), 1), 0) << name;
+        EXPECT_EQ(saveText(name.c_str(), "x"), 0) << name;
+    }
+    EXPECT_EQ(saveText("text", (longestText + "t").c_str()), 0);
+    EXPECT_EQ(store.read(store.fileName), before) << "a refused save writes nothing";
+}
+
+TEST(HostSavedData, TextsAreCutToTheBufferAndReportTheirFullLength)
+{
+    TempStore store;
+    const std::string text = "champion";
+    ASSERT_NE(saveText("name", text.c_str()), 0);
+    for (int32_t size : {1, 4, 8, 9}) {
+        char back[16] = "###############";
+        EXPECT_EQ(loadText("name", back, size), 8) << size;
+        EXPECT_STREQ(back, text.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(back[size], '#') << size << ": nothing past the buffer's end";
+    }
+}
